When the benchmark's pre-timing checks find wrong buffer contents, the message says only that a scanner or baseline leaves other bytes, or that a floor path is wrong. It should give the first wrong byte, and separate a bad floor count from bad bytes, so failures can be diagnosed from the output.

check_implementations compares whole buffers, but it throws away what the comparison found. For a pinned scanner or a baseline the report ends at "leaves other bytes than the library". For a floor path it is weaker still: one condition joins the returned count and the buffer contents, and both failures print "is wrong". Whoever reads that has to rerun the text under a debugger to learn whether a comma was missed, a byte too many was cut, or only the count is off.

The useful fact is the first differing offset with the byte found and the byte wanted. I put that into a small helper, first_difference, because both buffer comparisons need the same wording. Dumping both buffers would show more, but a long text would flood stderr, and the first offset is usually enough to point at a block boundary or a tail case. The bytes are printed in hex, since the expected value is often NUL. For the floor paths I split the condition in two, so that a wrong count and wrong bytes each get their own message, and a path that fails both ways prints both.

Take the text 4,8,15 and a portable floor path that misses the second comma. Today the detail is "floor path portable is wrong". With the change there are two reports: "floor path portable returns comma count 1, text has 2" and "floor path portable leaves wrong bytes: byte 3 is 0x2c, not 0x00". If from_chars left the first comma uncut where the library cuts it, its existing message would continue with "byte 1 is 0x2c, not 0x00".

The helper runs only after the buffers have compared unequal. Both sides cover the full TextBuffer of the same text, so their lengths match and its loop always stops inside them. The offset can therefore fall in the padding after the NUL, which is worth reporting too. Bytes go through unsigned char before formatting, so values above 0x7f do not sign-extend. The conditions that clear ok are together the same as before, so the same runs pass and fail. A test should pin the offset and the order of found and wanted bytes.

@@ -117,6 +117,18 @@
 bool report_mismatch(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "karvelint-bench: %s: %s\n", what.c_str(), detail.c_str());
   return false;
+}
+
+// Says where `got` first differs from `want`. Both are whole buffers of one
+// text, so equally long, and the caller has seen that they differ.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%02x, not 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(got[i])),
+                static_cast<unsigned>(static_cast<unsigned char>(want[i])));
+  return "byte " + std::to_string(i) + " is " + bytes;
 }
 
 // The shipped library must give the total each text was built with; every
@@ -148,7 +160,8 @@
                                           std::to_string(total));
         }
         if (p->work.all_bytes() != split) {
-          ok = report_mismatch(where, impl.name + " leaves other bytes than the library");
+          ok = report_mismatch(where, impl.name + " leaves other bytes than the library: " +
+                                          first_difference(p->work.all_bytes(), split));
         }
       }
     }
@@ -163,8 +176,14 @@
     for (const FloorPath& f : floors) {
       p->work.restore_from(p->pristine);
       const std::uint32_t n = f.pass(reinterpret_cast<unsigned char*>(p->work.data()));
-      if (n != commas || p->work.all_bytes() != all_commas_cut) {
-        ok = report_mismatch(p->text.name, std::string("floor path ") + f.name + " is wrong");
+      const std::string path = std::string("floor path ") + f.name;
+      if (n != commas) {
+        ok = report_mismatch(p->text.name, path + " returns comma count " + std::to_string(n) +
+                                               ", text has " + std::to_string(commas));
+      }
+      if (p->work.all_bytes() != all_commas_cut) {
+        ok = report_mismatch(p->text.name, path + " leaves wrong bytes: " +
+                                               first_difference(p->work.all_bytes(), all_commas_cut));
       }
     }
   }
